The test that checks where the single-instance folder defaults to changes XDG_RUNTIME_DIR and XDG_CACHE_HOME and puts them back by hand in its last lines. A fatal assertion failure before those lines leaves the changed values in place for later tests in the same process. Even a passing run does not restore faithfully: an unset XDG_RUNTIME_DIR comes back set to empty, and an empty XDG_CACHE_HOME comes back unset. Both variables should return to exactly the state they had, set or unset, however the test ends. The existing checks should stay as they are.

The test copies XDG_RUNTIME_DIR and XDG_CACHE_HOME into two strings, saved and savedCache, before it changes the environment, and writes them back in its closing statements. Each copy calls std::getenv twice inside a conditional expression and falls back to an empty string when the variable is missing. The comment above the copies admits the consequence: an unset variable is saved as empty. From then on, "unset" and "set to empty" are the same value.

The two variables are then restored by different rules. XDG_RUNTIME_DIR is always passed to setenv, while XDG_CACHE_HOME goes to unsetenv when its saved string is empty. Take a process that starts with XDG_RUNTIME_DIR unset. At present saved is "", the closing setenv stores "", and a later std::getenv returns a pointer to an empty string instead of null. Now take one that starts with XDG_CACHE_HOME set to "". At present savedCache is empty too, so the variable is removed. Each rule gets one of the two states wrong, and a reader has to compare the two to notice.

The second problem is where the restoring code stands. ASSERT_EQ on the result of stat comes shortly before it, and a fatal assertion in GoogleTest returns from the test body. If that assertion fails, none of the closing statements run, and whatever the test last put in the environment remains for the rest of the process. Later tests that read these variables could then fail for a reason that has nothing to do with them, which would make the first failure harder to read.

A destructor fits this better than closing statements, because it runs on a normal end, on the early return of a failed assertion and when an exception unwinds the body. I want a small class, EnvironmentVariableRestorer, that takes a variable's name, remembers its value in a std::optional<std::string>, and puts that state back when it is destroyed. An empty optional means the variable was unset and leads to unsetenv; any held string, including an empty one, leads to setenv. For the two examples above, the unset XDG_RUNTIME_DIR gives an empty optional and ends unset, and the empty XDG_CACHE_HOME gives an optional holding "" and ends set to "". An ordinary value such as "/run/user/1000" comes back unchanged, as it does today.

Replacing only the two strings with optionals would mend the confusion between empty and unset, but the restoring code would still be skipped by a fatal assertion. A fixture with TearDown would run after such a failure, yet GoogleTest does not allow TEST and TEST_F under one suite name, so this test would need a suite of its own just to hold two saved values. A local object keeps the saving next to the test that needs it and leaves the test's name alone.

The class should only save and restore. The test's own setenv calls can stay as plain calls, since they spell out the situation being checked, and hiding them behind methods would gain little. The value has to be copied into a string at construction, because the pointer from std::getenv may stop being valid once the variable is changed. Copying the object makes no sense, since two copies would both restore, so I delete the copy operations. The class calls the environment functions directly, so I also include <cstdlib> rather than depend on another header to bring it in.

Order of declaration matters slightly. The two objects come after the TestDir, so they are destroyed before it, and the variables are restored before the temporary folder goes away. They also have to be constructed before the first setenv, otherwise they would remember the test's own value "/run/user/7". Placing them where the strings are now satisfies both conditions.

What the test pins down does not change: the expectations on the default path and on the 0700 mode stay as they are. I see no need for a separate test of the helper, which has one branch in each direction. The comment about saving an unset variable as empty becomes false, so it has to be replaced by one that states the new guarantee.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <chrono>
@@ -41,6 +42,33 @@
 using vexo::app::SingleInstanceRequest;
 using vexo::app::SingleInstanceServer;
 using vexo::app::test::AppTestModel;
+
+// Remembers one environment variable and puts it back when destroyed, so a failed assertion that
+// leaves the test early restores it too. A variable that was unset is unset again, not left empty.
+class EnvironmentVariableRestorer {
+public:
+    explicit EnvironmentVariableRestorer(std::string name) : name_(std::move(name))
+    {
+        // The value is copied: the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(name_.c_str())) {
+            saved_ = value;
+        }
+    }
+    ~EnvironmentVariableRestorer()
+    {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+    EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Builds a frame's four-byte length prefix, most significant byte first: 300 is 0x0000012C and
 // gives bytes 00 00 01 2C. Writing it by hand lets the tests announce lengths the encoder itself
@@ -191,10 +219,9 @@
 TEST(SingleInstanceFolder, DefaultsToTheRuntimeFolderElseOneInTheUsersOwnCacheFolder)
 {
     vexo::test::TestDir dir;
-    // The environment is saved to be put back at the end; a variable that was unset is saved as
-    // empty.
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    const std::string savedCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
+    // Both variables get back the state they had, set or unset, however the test ends.
+    const EnvironmentVariableRestorer runtimeFolder("XDG_RUNTIME_DIR");
+    const EnvironmentVariableRestorer cacheFolder("XDG_CACHE_HOME");
     setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
     // With an absolute runtime folder, the channel's folder is a fixed name directly inside it.
     EXPECT_EQ(SingleInstanceFolder::defaultPath(), "/run/user/7/com.vexora.vexotresk");
@@ -218,13 +245,6 @@
     struct stat info{};
     ASSERT_EQ(stat(fallback.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    if (savedCache.empty()) {
-        unsetenv("XDG_CACHE_HOME");
-    } else {
-        setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-    }
 }
 
 TEST(SingleInstanceLock, IsHeldByOneHolderAtATime)
